The XPath fuzz target says little about input the parser rejects. An error position from a path joined out of parts goes unchecked, and so do steps left behind after a syntax error. An attribute name followed by an empty value is skipped, although its test should simply be dropped without disturbing the next one. When a lookup raises on a bad path, variable expansion of that same text does not run. The target should cover these cases, so that mistakes in handling malformed input surface.

The target feeds arbitrary bytes to the path parser, so much of what it generates is malformed, and that is where its checks are thinnest. After `ParseXPath` fails, it only verifies that `pos` lies between 1 and `text.size()`. The header also promises that a syntax error clears `steps` and that an empty text gives no steps. A parser that returned false with half a path still in `steps` would pass today. I want one more condition there: when `ok` is false or `text` is empty, `steps` must be empty.

The joined form is weaker still, because the result of `ParseJoinedPath` is discarded. It also writes into the same `pos` that `ParseXPath` has just used, so even a later look at `pos` could see a stale value from the first parse. I give the call its own `joinedPos`, starting at 0, and require a failure to report at least 1. If the function returned false and left the position at 0, the present lines would carry on, while the new ones trap. For the upper bound I accept `joined.text.size() + 1`. The header speaks of a 1-based position in the joined text, but an "@name" part whose value never comes may reasonably be reported just past the end, and I do not want the target to trap over that reading. The bound for `ParseXPath` stays as strict as it is.

The literal-value check runs only when `value` is not empty, which is right for what it asserts, since an empty value cannot become a test. The header defines the empty case too: the "@name" part still takes the part right after it, and the test is dropped. The plausible mistake is in the joining, where an empty value might leave the name pending so that it swallows the following part. Checking an empty value at the end of a path would not show that, so I put a second attribute name and `value` after it.

With the input "Dev", the new parts are "Keys/Key2File", "@name", an empty string, "@context" and "Dev". The result must be two steps, the last with exactly one test, `context` equal to "Dev". With an empty input, `value` is empty, the present check is skipped and nothing is asserted about attribute values. The new one expects two steps and no tests at all. Running this for every input, rather than only in an else branch, lets the second value hold quotes, brackets or slashes as well.

The last gap is in the loop over the context usages. `ZNodeAttr`, `ZNodeAttrSave` and `ExpandVarsIn` share one try block, and a bad XPath raises `EPelldorException`. A text such as "{A}[" is probably rejected as a path, so `ZNodeAttr` raises for each usage and `ExpandVarsIn` never sees the text, although expansion does not need a valid path. Giving each call its own try block means the expansion runs for that input too. It also exercises the document right after a call that raised, which is a useful state to probe.

I considered catching the exception once outside the loop and moving `ExpandVarsIn` ahead of the lookups. That would reach the expansion, but only before the first save, and it would lose the runs on a document that creation has already altered. I also thought about requiring `ZNodeAttr` to raise whenever the joined parse fails, but the lookup may treat some paths specially before parsing, so that still has to be checked before anything relies on it.

The checks themselves are the test here, so what they pin down is the header's contract: cleared steps, a usable position and a dropped test that leaves its neighbour alone. Only `EPelldorException` is caught, as now, so any other exception still ends the run. The comment above the literal check says a value becomes one test whatever it holds, which is too broad for an empty one, so I qualify it.

@@ -16,16 +16,21 @@
     int pos = 0;
     const bool ok = ParseXPath(text, steps, pos);
     if (!ok && (pos < 1 || pos > text.size())) __builtin_trap();
+    // Neither a rejected text nor an empty one leaves steps behind.
+    if ((!ok || text.isEmpty()) && !steps.isEmpty()) __builtin_trap();
 
     // Parts separated by NUL bytes, as callers pass them.
     QVariantList parts;
     for (const QByteArray& piece : bytes.split('\0')) parts << QString::fromUtf8(piece);
     const TJoinedPath joined = JoinPathParts(parts);
     const bool absolute = joined.text.startsWith(QLatin1Char('/'));
-    ParseJoinedPath(joined, absolute, steps, pos);
+    // An incomplete path may be reported just past the end of the joined text.
+    int joinedPos = 0;
+    const bool joinedOk = ParseJoinedPath(joined, absolute, steps, joinedPos);
+    if (!joinedOk && (joinedPos < 1 || joinedPos > joined.text.size() + 1)) __builtin_trap();
 
     // A value after an attribute name is literal: whatever it holds, it becomes exactly one test of
-    // the last step, with exactly that value.
+    // the last step, with exactly that value. Only an empty value gives no test; that case follows below.
     const QString value = QString::fromUtf8(bytes.left(bytes.indexOf('\0') < 0 ? bytes.size() : bytes.indexOf('\0')));
     if (!value.isEmpty()) {
         TXPathElements literal;
@@ -35,6 +40,21 @@
         if (literal.size() != 2 || literal.back().xeAttributes.size() != 1) __builtin_trap();
         if (literal.back().xeAttributes.front().xaAttributeValue != value) __builtin_trap();
         if (literal.back().xeAttributes.front().xaAttributeID != QLatin1String("name")) __builtin_trap();
+    }
+
+    // An empty value drops its own test and nothing else: the test after it keeps its name and value,
+    // unless that value is empty too.
+    TXPathElements dropped;
+    int droppedPos = 0;
+    const TJoinedPath droppedPath =
+        JoinPathParts({QStringLiteral("Keys/Key2File"), QStringLiteral("@name"), QStringLiteral(""),
+                       QStringLiteral("@context"), value});
+    if (!ParseJoinedPath(droppedPath, false, dropped, droppedPos)) __builtin_trap();
+    if (dropped.size() != 2) __builtin_trap();
+    if (dropped.back().xeAttributes.size() != (value.isEmpty() ? 0 : 1)) __builtin_trap();
+    if (!value.isEmpty()) {
+        if (dropped.back().xeAttributes.front().xaAttributeID != QLatin1String("context")) __builtin_trap();
+        if (dropped.back().xeAttributes.front().xaAttributeValue != value) __builtin_trap();
     }
 
     static const QByteArray kDoc =
@@ -49,9 +69,16 @@
     if (!TPelldorXmlDoc::parseText(doc.Document(), kDoc, error)) __builtin_trap();
     for (TContextUsage usage :
          {TContextUsage::cxNone, TContextUsage::cxOptional, TContextUsage::cxRequired}) {
+        // One try block per call: a path that raises must not keep the later calls from running.
         try {
             doc.ZNodeAttr({}, parts, usage, QString(), QStringLiteral("filename"));
+        } catch (const EPelldorException&) {
+        }
+        try {
             doc.ZNodeAttrSave({}, parts, usage, QStringLiteral("v"), QStringLiteral("x"), size % 2 == 0);
+        } catch (const EPelldorException&) {
+        }
+        try {
             doc.ExpandVarsIn(text);
         } catch (const EPelldorException&) {
         }
